The tests for colour matching, colour masking and the unsharp mask use pictures that are too uniform to catch misplaced pixels. The matching preview is one flat grey and a single pixel of it is checked. The masking record only scales each channel by itself. The unsharp picture has identical rows. A render that skipped rows, took a colour from the wrong channel or delivered sharpened rows a line late could still pass. Please strengthen these tests so that such mistakes fail in each of the three, and keep the expectations they already have.

The three tests all check that a module changes pixels in the right direction, but their inputs say very little about where the result lands. I want inputs in which position matters, and I want to keep the existing expectations on top of them.

The colour matching test fills an 8 x 8 preview with 0x30 and reads the pixel at (3, 3) from both the matched and the unmatched render. It also checks that eight matching calls were made. The count says how many calls happened, but not which rows they reached. If one row were converted twice and another not at all, the count would still be eight, and pixel (3, 3) could still look right.

The cure is to give each row its own grey and to read a whole column. I start at 0x18 and go up by 8 per row, so the rows run from 0x18 to 0x50. Row 3 is then 0x18 + 24 = 0x30, the grey the test uses today. That lets me keep the exact check that red, green and blue come out equal, on the same value as before.

Take a render that converts rows 0 to 3 twice and never touches rows 4 to 7. With the present input the pixel at row 3 is lighter than the plain one and the count is eight, so nothing fails. With the new input, row 4 holds the same value in the matched and the plain line, and the check that it is more than 20 lighter fails and names the row. I also require each row to be lighter than the one above it in both renders, which catches rows that change places.

I do not extend the exact equality of the three channels to the other greys. Colour conversion in 8 bits can probably round one channel differently from another by a single step, and a test should not depend on that. The margin of 20 is safe for all eight greys: encoding linear samples for a 2.2 display lifts 0x18 from 24 to about 87 and 0x50 from 80 to about 150.

The masking test has a different blind spot. Its record sets elements 0, 10 and 20, which scale red, green and blue by themselves, and element 27, which is the scale. These elements lie on the diagonal of a table with nine coefficients per output channel. Code that confused the output channel with the input channel would read the same three numbers and give the same result.

A second record that moves colours between channels removes that symmetry. Elements 1, 11 and 18 at 1000 with a scale of 1000 make red from green, green from blue and blue from red. The preview's pixel is 0x40, 0x80, 0x60, so the masked pixel must be the plain pixel's green, blue and red values in that order. With inputs and outputs exchanged, the pixel would instead be made from blue, red and green, and the comparison would fail. The expectation relies on the rest of the chain treating the three channels alike, which should hold because the previews are given the same tone curve for every channel.

Both records fit in the one file the test already writes, with the second starting at kMaskingRecordSize. The `add` lambda takes a `negative` argument that ends up in `d.mode`, and the calls in this test pass 0 for it. An offset is more useful as that argument, so the mode becomes a fixed 0 and the calls for the first record keep their form, since their second 0 now means the start of the file.

Switching records needs some care. The software masking table is cached for the last key until another key is asked for or UImage is terminated, and both records are registered under the same key. If I only replaced the database, the render could go on using the first table. So the test terminates and initialises UImage again, deletes the old database, makes a new one and registers only the second record there. A fresh database also avoids any question of which of two descriptors with equal keys wins.

The unsharp test draws a dark left half and a light right half, so all 64 rows are the same. The mask takes its picture in bands and may hold rows back before it hands them out, which makes row order the thing most likely to go wrong. With identical rows, a result delivered one row late is the same picture. The test also reads only along the middle row, so it never looks at how the bands join.

A second picture with the dark half above the light half covers this. Rows 0 to 31 are 0x50 and rows 32 to 63 are 0xB0, and the test reads the middle column. Suppose the sharpened rows come out one row late. Today that changes nothing. With the new picture, row 32 receives what belongs to row 31, which is on the dark side, so the check that the light side gets lighter fails.

I run the four existing checks for both directions in one loop, with a trace message that says which edge failed. That is better than a second copy of the checks, because the two directions should stay under the same expectations. I do not ask for the sharpened column to equal the sharpened row exactly. The masks are probably symmetric, but the order of summation could change a rounding, and the comparison with the pass-through render already pins what matters. The flat samples at index 4 and at size - 5 keep their distance from the edge in both directions, so they stay valid.

The matching test needs a column, and the unsharp test needs a row or a column. One small fixture helper that returns the middle line of an image serves both, and it replaces the loop inside the `render` lambda. It takes its length from the image's own width and height, so it works for the 8 x 8 and the 64 x 64 previews. The new `level` argument of `render` defaults to false, so calls that pass three arguments keep the upright edge.

A shared picture with a pattern in both directions for all three tests would be an alternative. It would blur what each test is about, though: the unsharp checks need flat areas, while the matching checks need distinct greys. Small inputs made for each module keep a failure easy to read. No expectation is relaxed, and each new one compares renders made within the same test, so none depends on absolute values that the profiles or the container happen to produce.

@@ -60,6 +60,16 @@
     return {p[1], p[2], p[3]};
   }
 
+  // The pixels of the middle column, top to bottom, or of the middle row,
+  // left to right.
+  static std::vector<Rgb> MiddleLine(const CImage& image, bool column) {
+    const SInt32 width = image.GetWidth(), height = image.GetHeight();
+    std::vector<Rgb> line;
+    for (SInt32 i = 0; i < (column ? height : width); ++i)
+      line.push_back(column ? At(image, width / 2, i) : At(image, i, height / 2));
+    return line;
+  }
+
   std::vector<UInt16> identity;
   CParamDB* db_ = nullptr;
 };
@@ -102,13 +112,15 @@
   ASSERT_EQ(GetProfileNameAndHeader(&source, 0), noErr);
   ASSERT_EQ(GetProfileNameAndHeader(&destination, 0), noErr);
 
-  const std::vector<UInt8> rows(8 * 8 * 3, 0x30);
+  // Every row has a grey of its own, lighter than the row above it.
+  std::vector<UInt8> rows(8 * 8 * 3);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = UInt8(0x18 + i / (8 * 3) * 8);
   auto image = Preview(8, 8, rows);
   image->SetColorSetting(kColorSettingColorSync, false, &source, &destination);
   const UInt32 calls = cmm_MatchCount();
   ASSERT_EQ(image->ImageProcessing(0, 8, true, true), noErr);
   EXPECT_EQ(cmm_MatchCount() - calls, 8u) << "one call per row";
-  const Rgb matched = At(*image, 3, 3);
+  const std::vector<Rgb> matched = MiddleLine(*image, true);
   EXPECT_EQ(cmm_OpenProfileCount(), 0u);
 
   // The same render with the monitor's profile gone goes on unmatched.
@@ -116,23 +128,37 @@
   const UInt32 before = cmm_MatchCount();
   ASSERT_EQ(image->ImageProcessing(0, 8, true, true), noErr);
   EXPECT_EQ(cmm_MatchCount(), before);
-  const Rgb plain = At(*image, 3, 3);
-  // Linear samples encoded for a 2.2 display come out lighter.
-  for (int c = 0; c < 3; ++c) EXPECT_GT(matched[c], plain[c] + 20) << c;
-  EXPECT_EQ(matched[0], matched[1]);
-  EXPECT_EQ(matched[1], matched[2]);
+  const std::vector<Rgb> plain = MiddleLine(*image, true);
+  ASSERT_EQ(matched.size(), 8u);
+  ASSERT_EQ(plain.size(), 8u);
+  for (size_t v = 0; v < matched.size(); ++v) {
+    // Linear samples encoded for a 2.2 display come out lighter.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_GT(matched[v][c], plain[v][c] + 20) << "row " << v << ", channel " << c;
+    // The rows keep their order.
+    if (v > 0) {
+      EXPECT_GT(matched[v][0], matched[v - 1][0]) << "row " << v;
+      EXPECT_GT(plain[v][0], plain[v - 1][0]) << "row " << v;
+    }
+  }
+  // The row of grey 0x30 stays neutral.
+  EXPECT_EQ(matched[3][0], matched[3][1]);
+  EXPECT_EQ(matched[3][1], matched[3][2]);
 }
 
 TEST_F(ImageModuleTest, ColourMaskingAppliesTheDatabaseTableOfTheKey) {
-  // One record: red doubled, green negated, blue kept (scale 1000).
-  std::vector<UInt8> record(kMaskingRecordSize, 0);
+  // Two records of scale 1000. The first: red doubled, green negated, blue
+  // kept. The second: red from green, green from blue, blue from red.
+  std::vector<UInt8> records(2 * kMaskingRecordSize, 0);
   const auto put = [&](int at, SInt16 v) {
-    record[at * 2] = UInt8(UInt16(v) >> 8);
-    record[at * 2 + 1] = UInt8(v);
+    records[at * 2] = UInt8(UInt16(v) >> 8);
+    records[at * 2 + 1] = UInt8(v);
   };
   put(0, 2000), put(10, -1000), put(20, 1000), put(27, 1000);
+  const int second = kMaskingRecordSize / 2;  // in 16-bit elements
+  put(second + 1, 1000), put(second + 11, 1000), put(second + 18, 1000), put(second + 27, 1000);
   std::ofstream(driverFolder / "Mask.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+      .write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
 
   std::vector<UInt8> rows(4 * 4 * 3);
   for (size_t i = 0; i < rows.size(); i += 3) rows[i] = 0x40, rows[i + 1] = 0x80, rows[i + 2] = 0x60;
@@ -141,16 +167,16 @@
   const Rgb plain = At(*image, 1, 1);
 
   db_ = new CParamDB;
-  const auto add = [&](SInt16 id, UInt8 negative) {
+  const auto add = [&](SInt16 id, UInt32 offset) {
     SPDBDesc d;
     d.type = kSoftMaskingRecordType;
     d.id = id;
     d.value = 2;  // colour
-    d.mode = negative;
+    d.mode = 0;   // not negative
     d.flags = kSoftMaskingFlag;
     d.fileName[0] = 8;
     std::memcpy(d.fileName + 1, "Mask.dat", 8);
-    d.offset = 0;
+    d.offset = offset;
     d.size = kMaskingRecordSize;
     d.swap = kPDBSwap16;
     db_->AddData(d);
@@ -165,6 +191,18 @@
   EXPECT_GT(masked[0], plain[0]);
   EXPECT_EQ(masked[1], 0);
   EXPECT_EQ(masked[2], plain[2]);
+
+  // The second record under the same key, in a database of its own. The
+  // software table is cached by key until Terminate, so it is dropped first.
+  UImage::Terminate();
+  UImage::Initialize();
+  delete db_;
+  db_ = new CParamDB;
+  add(0, kMaskingRecordSize);
+  ASSERT_EQ(image->ImageProcessing(0, 4, true, true), noErr);
+  EXPECT_LT(plain[0], plain[2]) << "the channels can be told apart";
+  EXPECT_LT(plain[2], plain[1]);
+  EXPECT_EQ(At(*image, 1, 1), (Rgb{plain[1], plain[2], plain[0]}));
 }
 
 TEST_F(ImageModuleTest, UnsharpMaskSharpensWithTheShippedSettings) {
@@ -176,31 +214,40 @@
   ImageModules().releaseContainer = savedModules_.releaseContainer;
   CImage::SetDeviceName("QLS-7100R       ");  // as the main window gives it from the scanner
 
-  // A vertical edge: dark left half, light right half.
+  // An edge through the middle: dark left half and light right half, or,
+  // level, dark upper half and light lower half.
   const SInt16 size = 64;
-  std::vector<UInt8> rows(size_t(size) * size * 3);
-  for (size_t y = 0; y < size_t(size); ++y)
-    for (size_t x = 0; x < size_t(size); ++x)
-      std::memset(&rows[(y * size + x) * 3], x < size_t(size) / 2 ? 0x50 : 0xB0, 3);
-  auto render = [&](EImageClass kind, bool unsharp, bool real) {
+  const auto edgeRows = [&](bool level) {
+    std::vector<UInt8> rows(size_t(size) * size * 3);
+    for (size_t y = 0; y < size_t(size); ++y)
+      for (size_t x = 0; x < size_t(size); ++x)
+        std::memset(&rows[(y * size + x) * 3], (level ? y : x) < size_t(size) / 2 ? 0x50 : 0xB0, 3);
+    return rows;
+  };
+  const std::vector<UInt8> rows = edgeRows(false);
+  const std::vector<UInt8> levelRows = edgeRows(true);
+  // Gives the line of pixels that crosses the edge.
+  auto render = [&](EImageClass kind, bool unsharp, bool real, bool level = false) {
     const SImageModules modules = ImageModules();
     if (!real) PassThrough::Install();
-    auto image = Preview(size, size, rows, kind);
+    auto image = Preview(size, size, level ? levelRows : rows, kind);
     image->SetUnsharp(unsharp, false);
     EXPECT_EQ(image->ImageProcessing(0, size, true, true), noErr);
     ImageModules() = modules;
-    std::vector<Rgb> row;
-    for (SInt32 x = 0; x < size; ++x) row.push_back(At(*image, x, size / 2));
-    return row;
-  };
-
-  const auto sharp = render(kImageReflective, true, true);
-  const auto soft = render(kImageReflective, true, false);
+    return MiddleLine(*image, level);
+  };
+
+  // The level edge shows rows that come out of the module at another place.
   const int edge = size / 2;
-  EXPECT_LT(sharp[edge - 1][1], soft[edge - 1][1]) << "the dark side gets darker at the edge";
-  EXPECT_GT(sharp[edge][1], soft[edge][1]) << "the light side gets lighter";
-  EXPECT_EQ(sharp[4], soft[4]) << "flat areas stay as they were";
-  EXPECT_EQ(sharp[size - 5], soft[size - 5]);
+  for (const bool level : {false, true}) {
+    SCOPED_TRACE(level ? "dark above light" : "dark left of light");
+    const auto sharp = render(kImageReflective, true, true, level);
+    const auto soft = render(kImageReflective, true, false, level);
+    EXPECT_LT(sharp[edge - 1][1], soft[edge - 1][1]) << "the dark side gets darker at the edge";
+    EXPECT_GT(sharp[edge][1], soft[edge][1]) << "the light side gets lighter";
+    EXPECT_EQ(sharp[4], soft[4]) << "flat areas stay as they were";
+    EXPECT_EQ(sharp[size - 5], soft[size - 5]);
+  }
 
   // Film whose unsharp switch is off still goes through the module, whose
   // entry for it leaves the rows as they are.
